The disk search tests that need a recorder disk each write the complete four-channel disk, image and recordings, into a new temporary folder. The content is identical every time and the tests only search and read it, so a run of the whole binary spends most of its file writing on repeated work. Those tests should pay for that disk once per run, while each keeps its own index state and all its present checks. A case should also confirm that searching and reading the disk through one index does not change what a second index finds on it.

Three tests start the same way: they build a `DiskFixture` and hand it the result of `FourChannelDisk()` through `AddDisk`. `AddDisk` is more than a registration. It calls `datgen::WriteRecorderDisk`, which writes the disk image and the volume folder with its recordings, and only then passes the `RecDiskImage` description to the backend. The expensive half and the cheap half are therefore tied together, and each test pays for both.

The disk holds five recordings: one for each of the four channels and one that the index does not list. Running the three tests in one process writes three images and fifteen recordings, and the three sets differ only in their temporary folder. Whether `SmallSample` also encodes video each time still has to be checked, since its frames are probably shared already. My argument does not depend on that, because the files themselves are written again either way.

What the tests really need separately is the index manager. `SearchReportsTheIndexedGroupWithItsFlags` relies on `ExportCheckFolder` being the call that finds the disk, so a manager that another test has already scanned with would weaken it. The same holds for the search object, whose channel cache `m_channels` is a member of `CFileSearchDiskDat`. The files have no such state as long as nobody writes to them, and the backend is documented to open devices read-only.

So I split the two halves along that line. `WrittenDisk` writes the disk through an ordinary `DiskFixture` and keeps the `RecDiskImage` that `AddDisk` returns. `AddSharedDisk` holds one `WrittenDisk` in a function-local static, registers its image with the backend of the caller's fixture, and answers the volume folder. A test still declares its own `DiskFixture f`, so its manager and backend are as fresh as before.

The obvious alternative is a gtest fixture class with a suite-level set-up. I decide against it because every test of a suite must then use the same fixture class, which drags in `WithoutADiskNothingIsFoundOrReported` and the event test, although neither uses this disk. An eager suite set-up would also write the disk when only one of those two is selected. With the local static, the disk is written when the first test asks for it and not at all otherwise.

Sharing one complete `DiskFixture`, manager included, would be shorter still, but it would carry scan results from one test into the next and make the outcome depend on the order. For the same reason `WrittenDisk` drops its own manager right after writing. Nothing searches through it, and this way no index manager is left to be destroyed among the statics at program exit. Its `backend` pointer refers to an object that the manager owns, so it is cleared together with it.

The paths need attention. `f.Volume(1)` names a folder inside the temporary directory of `f`, and with the shared disk no recordings lie there. Each path built that way in the three tests has to come from the folder that `AddSharedDisk` returns. This includes the negative cases: `00000099.dat` and `missing.dat` would still be reported as absent under the old folder, but only because the whole folder is absent. Built from `volume`, they keep asking about a missing file beside existing ones.

Take `chosen` as an example. Today it is the temporary folder of that test followed by `vol1/00000002.dat`, and the test has just written that file. Afterwards it is the folder of the shared disk followed by `vol1/00000002.dat`, which is also the path the index builds, because the registered image carries the same volume root. The comparison with `szFiles[0]` therefore still compares two spellings of one path, and the expected string has the same file name.

In numbers, the three existing tests go from fifteen recordings and three images to five recordings and one image in a run of the whole binary. A fourth test on the same disk would have cost five more recordings, and now it costs none. If the tests are started one per process, each process still writes the disk once, just as it does now, so that mode gains nothing and loses nothing. The folders cannot collide there either, because `TempDir` gets its name from `mkdtemp`.

Failure reporting shifts slightly. `AddDisk` reports a failed write through `EXPECT_TRUE` with the error text, and that now appears only in the first test that asks for the disk. The later ones should then stop at their `ASSERT_EQ` on `ExportCheckFolder`, or at the group checks behind it. I accept that, since the message with the cause still comes first in the output. The temporary folder also lives until the program ends instead of until the end of each test, but there is only one of it.

Sharing is only sound if using the disk leaves it as it was, so that is what a new test should pin down. It registers the disk with two fixtures and goes through them in turn: scan, collect the group, then open the encrypted recording `00000002.dat` with its password and read a frame. The second manager does its first scan only after the first one has done all of that. The encrypted file is the interesting one, because its content is decrypted while it is read, and a reader that put the plain bytes back into the file would damage it for the next user.

The new test compares the two groups member by member: path, channel and flags, and then the duration. It also requires four members, so two empty groups cannot pass as equal. I compare the fields and not the whole `AVFILEGroupItem_S` with `memcmp`, since bytes behind the end of a path carry no meaning and a difference there would not be a fault. The existing expectations about flags, duration, passwords and file times stay as they are.

@@ -49,6 +49,29 @@
   return spec;
 }
 
+// FourChannelDisk as files. Writing it takes five recordings and an image, and the searches only
+// read them.
+struct WrittenDisk {
+  DiskFixture files;  // owns the folder with the image and the volume
+  RecDiskImage image;
+
+  WrittenDisk() : image(files.AddDisk(1, FourChannelDisk())) {
+    // Nothing searches through this manager, so it need not live until the program ends. It owns
+    // the backend.
+    files.manager.reset();
+    files.backend = nullptr;
+  }
+};
+
+// Registers the four-channel disk as disk 1 with the manager of `f` and answers its volume folder.
+// The disk is written for the first test that asks and shared by the later ones. What a scan finds
+// is kept by the manager, so every test still starts with an empty index.
+std::string AddSharedDisk(DiskFixture& f) {
+  static WrittenDisk disk;
+  f.backend->AddDisk(disk.image);
+  return disk.files.Volume(1);
+}
+
 TEST(DiskSearch, WithoutADiskNothingIsFoundOrReported) {
   DiskFixture f;
   // The search gets a plain pointer to the manager, which the fixture owns. Being declared after
@@ -64,7 +87,7 @@
 
 TEST(DiskSearch, SearchReportsTheIndexedGroupWithItsFlags) {
   DiskFixture f;
-  f.AddDisk(1, FourChannelDisk());
+  const std::string volume = AddSharedDisk(f);
   CFileSearchDiskDat search(f.manager.get());
   // No scan has been run by hand, so this call is what finds the disk and fills the index for the
   // searches below. The folder is unrelated to the disk, which shows that the index decides the
@@ -83,7 +106,7 @@
   EXPECT_EQ(g.nDuration, 5000);
 
   g_groups.clear();
-  const std::string chosen = f.Volume(1) + "00000002.dat";
+  const std::string chosen = volume + "00000002.dat";
   search.ExportSearchMatchFile(chosen.c_str(), 0, Collect);
   ASSERT_EQ(g_groups.size(), 1u);
   // The chosen file leads its group although the files of channels 0 and 1 come before it in the
@@ -93,12 +116,11 @@
 
 TEST(DiskSearch, FileFactsComeFromTheIndexThenTheFile) {
   DiskFixture f;
-  datgen::DiskImageSpec spec = FourChannelDisk();
-  f.AddDisk(1, spec);
+  const std::string volume = AddSharedDisk(f);
   CFileSearchDiskDat search(f.manager.get());
   ASSERT_EQ(search.ExportCheckFolder("", nullptr, 0, 0, nullptr, nullptr), AVFILE_OK);
-  const std::string indexed = f.Volume(1) + "00000001.dat";
-  const std::string unlisted = f.Volume(1) + "00000004.dat";
+  const std::string indexed = volume + "00000001.dat";
+  const std::string unlisted = volume + "00000004.dat";
 
   std::vector<int> channels;
   ASSERT_TRUE(search.GetFileChannels(indexed.c_str(), &channels));
@@ -128,17 +150,17 @@
   EXPECT_EQ(lunoq::UtcToMicros(t), int64_t{kDay + 601} * 1000000);
   ASSERT_TRUE(search.GetFileTime(unlisted.c_str(), &t));  // from the file's header
   EXPECT_EQ(lunoq::UtcToMicros(t), kFixtureStart);
-  EXPECT_FALSE(search.GetFileTime((f.Volume(1) + "00000099.dat").c_str(), &t));
-  EXPECT_EQ(search.ExportSearchDay(f.Volume(1).c_str(), 0, nullptr), AVFILE_OK);
+  EXPECT_FALSE(search.GetFileTime((volume + "00000099.dat").c_str(), &t));
+  EXPECT_EQ(search.ExportSearchDay(volume.c_str(), 0, nullptr), AVFILE_OK);
 }
 
 TEST(DiskSearch, EncryptedRecordingNeedsItsPasswordAndIsDecrypted) {
   DiskFixture f;
-  f.AddDisk(1, FourChannelDisk());
+  const std::string volume = AddSharedDisk(f);
   CFileSearchDiskDat search(f.manager.get());
   ASSERT_EQ(search.ExportCheckFolder("", nullptr, 0, 0, nullptr, nullptr), AVFILE_OK);
-  const std::string plain = f.Volume(1) + "00000000.dat";
-  const std::string locked = f.Volume(1) + "00000002.dat";
+  const std::string plain = volume + "00000000.dat";
+  const std::string locked = volume + "00000002.dat";
 
   // Starting from -1 makes it visible that the call sets the result.
   int result = -1;
@@ -170,8 +192,42 @@
   // Both recordings come from the same sample, so the decrypted first key frame must equal the
   // plain one byte for byte.
   EXPECT_EQ(std::memcmp(fa.pData, fb.pData, static_cast<size_t>(fa.nLength)), 0);
-  EXPECT_EQ(search.CreateRecFile((f.Volume(1) + "missing.dat").c_str(), 0, nullptr, 0, 1, &result), nullptr);
+  EXPECT_EQ(search.CreateRecFile((volume + "missing.dat").c_str(), 0, nullptr, 0, 1, &result), nullptr);
   EXPECT_EQ(result, AVFILE_FAIL);
+}
+
+// The tests above share one written disk, which is sound only while using it leaves it unchanged.
+TEST(DiskSearch, ASecondIndexOverAUsedDiskFindsTheSameGroup) {
+  DiskFixture first, second;
+  const std::string volume = AddSharedDisk(first);
+  ASSERT_EQ(AddSharedDisk(second), volume);
+  AVFILEPassword_S password{};
+  std::strcpy(password.szPassword, "secret");
+  std::vector<AVFILEGroupItem_S> found;
+  for (DiskFixture* f : {&first, &second}) {
+    CFileSearchDiskDat search(f->manager.get());
+    ASSERT_EQ(search.ExportCheckFolder("", nullptr, 0, 0, nullptr, nullptr), AVFILE_OK);
+    g_groups.clear();
+    ASSERT_EQ(search.ExportSearchFile("/elsewhere", 0, Collect), AVFILE_OK);
+    ASSERT_EQ(g_groups.size(), 1u);
+    found.push_back(g_groups[0]);
+    // The encrypted recording is decrypted while it is read, which must not reach the file: the
+    // second round opens it with the password again.
+    int result = -1;
+    std::unique_ptr<CRecFile> file(
+        search.CreateRecFile((volume + "00000002.dat").c_str(), 0, &password, 1, 1, &result));
+    ASSERT_TRUE(file);
+    AVFILEFrame_S frame{};
+    ASSERT_EQ(file->ReadFrame(&frame, nullptr), AVFILE_OK);
+  }
+  ASSERT_EQ(found[0].nCount, 4);
+  ASSERT_EQ(found[1].nCount, 4);
+  for (int i = 0; i < found[0].nCount; ++i) {
+    EXPECT_STREQ(found[1].szFiles[i], found[0].szFiles[i]);
+    EXPECT_EQ(found[1].nChannels[i], found[0].nChannels[i]);
+    EXPECT_EQ(found[1].nFlags[i], found[0].nFlags[i]);
+  }
+  EXPECT_EQ(found[1].nDuration, found[0].nDuration);
 }
 
 // A global counter for the same reason as g_groups: the callback cannot capture. It is reset
